The test share can play a fast server, or a dead one when a test stops it with SIGSTOP, but not a server that answers slowly. Slow answers are what make a program repeat needless looks at names or stall in the wrong thread, so tests should be able to ask for them. Let an optional third command-line argument give a number of milliseconds, up to one minute, that each counted look takes before it is answered. A value that is not such a number should be refused with a message and exit status 2. Starting the share with two arguments must work as before.

The share has two speeds today. `shareGetattr` and `shareReadlink` each increment `g_calls` and go straight to `::lstat` or `::readlink` on the local folder, so an answer costs practically nothing. The other speed is a full stop, when a test sends SIGSTOP. A server on a slow line sits between the two: every call succeeds, but each one costs time. A program that looks at the same name twenty times passes against the fast share and is unpleasant to use against the slow one.

The wait belongs where the count is. The two places that do `++g_calls` are the looks at names and attributes, and if those same looks are the ones that wait, a test can relate elapsed time to the number it reads from `/.share-calls`. I therefore put the increment and the wait into one small function, `look`, and call it from both places. Two separate sleeps next to two separate increments could drift apart later. Opening a file and reading its data are a different kind of traffic, so I leave them alone and state in the head comment that the wait applies to counted looks.

In `shareGetattr` the branch for `kCallsFile` returns before the counter is touched. It will return before the wait too, so asking for the attributes of the counter file is neither counted nor slowed. The wait also has to come before the system call and not after it. Both functions return `-errno` when the call fails, and a sleep between the failure and that return could overwrite `errno`. With the wait first, a missing name still gives the same error, only later.

A command-line argument is the simplest way to set the delay. The mount is read-only, so a control file that tests write to would go against the design, and a signal could not carry a number. The argument is fixed before `fuse_main` starts, so `g_delay` can be a plain variable that is written once and only read afterwards. The array passed to `fuse_main` picks `argv[0]` and `argv[2]` by hand, so a further argument does not leak into the FUSE options.

Take `passthrough_share /tmp/shown /tmp/mount 200`. At present `argc` is 4, the check `argc != 3` is true, and the program prints its usage and returns 2. With the new lines the share mounts, and each counted look takes at least 200 ms, so ten of them take at least two seconds. Without the `200`, `argc` is 3 and `g_delay` stays at zero, for which `sleep_for` has nothing to wait.

The number needs strict parsing, because a mistyped delay that silently became zero would make a slowness test pass for the wrong reason. For `200ms`, `strtol` stops at the `m`, `*end` is not the terminator, and the value is refused. An empty string leaves `end` equal to `text` and is refused as well, as is `-5`. I cap the value at 60000, since a longer wait per look is more likely a typing error than a wish. The cap also takes care of overflow: `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both fall outside the accepted range, so `errno` needs no check. An explicit `0` is accepted and means no wait.

The share runs with `-s`, so a look that waits also holds up whatever arrives behind it. Two programs looking at once wait one after the other. That suits a test, because the total time follows the count, but it may surprise someone who expects the waits to overlap, so the head comment mentions it.

A test should pin down a lower bound on time and never a tight upper one, as a busy machine can always be slower. It could mount with a delay of 100, stat a file, and check that at least 100 ms passed and that the count rose. Further cases are `200ms`, `-5` and `60001`, each of which should end with status 2 before anything is mounted, and a start with two arguments, which should still mount.

@@ -5,7 +5,11 @@
 // those calls: reading the file "/.share-calls" gives how many looks at names and attributes it
 // has answered (that file's own not counted).
 //
-//   passthrough_share <folder shown> <mount point>
+//   passthrough_share <folder shown> <mount point> [<milliseconds per look>]
+//
+// With the third argument (0 to 60000) it plays a slow server: each look that is counted waits
+// that long before it is answered. As the calls are served one at a time, a look that waits holds
+// up those behind it, so the time taken follows the count.
 //
 // It runs in the foreground and single-threaded until SIGTERM, then unmounts.
 #define FUSE_USE_VERSION 31
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cerrno>
@@ -25,6 +30,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +38,30 @@
 std::string g_root;
 std::atomic<unsigned long long> g_calls{0};
 constexpr const char* kCallsFile = "/.share-calls";
+constexpr long kLongestDelay = 60000;
+// Set once, before the file system runs.
+std::chrono::milliseconds g_delay{0};
+
+// One look at a name or its attributes: counted, then held back by the delay asked for. To be
+// called before the system call that answers it, whose errno a sleep could change.
+void look()
+{
+    ++g_calls;
+    std::this_thread::sleep_for(g_delay);
+}
+
+// Takes the delay from the command line; false if the text is not a number within the limits.
+bool parseDelay(const char* text)
+{
+    char* end = nullptr;
+    const long milliseconds = std::strtol(text, &end, 10);
+    if (end == text || *end != 0)
+        return false;
+    if (milliseconds < 0 || milliseconds > kLongestDelay)
+        return false;
+    g_delay = std::chrono::milliseconds(milliseconds);
+    return true;
+}
 
 std::string real(const char* path)
 {
@@ -63,13 +93,13 @@
         info->st_size = 64;
         return 0;
     }
-    ++g_calls;
+    look();
     return ::lstat(real(path).c_str(), info) == 0 ? 0 : -errno;
 }
 
 int shareReadlink(const char* path, char* buffer, size_t size)
 {
-    ++g_calls;
+    look();
     const ssize_t length = ::readlink(real(path).c_str(), buffer, size - 1);
     if (length < 0)
         return -errno;
@@ -137,8 +167,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <folder shown> <mount point>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <folder shown> <mount point> [<milliseconds per look>]\n", argv[0]);
+        return 2;
+    }
+    if (argc == 4 && !parseDelay(argv[3])) {
+        std::fprintf(stderr, "%s: not a number of milliseconds from 0 to %ld\n", argv[3], kLongestDelay);
         return 2;
     }
     char resolved[PATH_MAX];
